The way point tests mostly look at one or two updates with the hero placed by hand. The expected heading in the drop-distance table is only right for offsets that point right or straight up or down, so no kept point to the left is tried there. The suite also never lets the hero walk a whole route by the mover's own velocity, and never holds or disables the mover in mid-route. Please cover these cases, a speed that overshoots a point, a fresh route after Reset, and direction clamping and distance checks with mixed or negative offsets. Existing checks must stay.

The mover's contract is small but has several parts: it drops the front point at a distance of at most 2, heads by sign per axis for the next point, reports arrival after the last one, and pauses while held. The drop-distance table pins the limit itself well. What it does not pin is the direction for a kept point on the hero's left, and the reason is in how the test works out its own expectation.

The expected heading for a kept point is written as 1 when c.dx.raw is positive and zero otherwise, and as 1 when c.dy.raw is positive and -1 otherwise. That is correct for the kept cases now in the table, because their dx is never negative and their dy is never zero. It is not a general sign function. A maintainer who adds a case on the left gets a wrong expectation and a failure that looks like a mover bug.

Take a point at dx = -(2 + 1/256) and dy = 0. Its distance is just over 2, so it is kept, and the mover should head (-1, 0, 0). The present expression gives 0 for x because dx is not positive, and -1 for y because dy is not positive, so it expects (0, -1, 0). With a Heading helper that takes the sign of each offset, the same input gives (-1, 0, 0), which is what the documented rule asks for.

I could have the test call ClampToDirValues to get the expectation, since that function does the same mapping. I prefer not to, because the mover probably uses it for steering, and a fault in it would then appear on both sides of the comparison and cancel out. A three-way sign written in the fixture is short and stays independent.

With the helper in place, the table can take mirrored cases: 2.0 to the right, 2.004 to the left, and diagonals of (-1.4, 1.4) and (-1.5, -1.5). The distances repeat those already there, so the limit stays the same and only the side changes. Squaring removes the sign, so 1.4 by 1.4 is about 1.98 in any quadrant and is dropped, while 1.5 by 1.5 is about 2.12 and is kept. The expectation for a dropped point remains the literal (-1, 1, 0).

The second gap is that one update at a time does not show the parts working together. In the program a mover never moves the character; the controlling code reads a direction or a velocity and applies it. A Walk helper in the fixture does that: one Update, then the hero's position plus GetMoveVelocity. I use it instead of a physics step because physics would bring gravity and hull handling into a test that is about steering.

For the route I pick speed 4 and legs that are multiples of 4, so every position is a whole number and can be compared exactly. From (100, 100) the hero goes to (112, 100), then to (112, 112), then diagonally back to (100, 100). It reaches the first point on the third step, but that point is dropped only on the fourth, because the update looks at the position before the move. The fourth step therefore both drops the point and moves the hero to (112, 104).

Listing the position and the number of points left for each of the ten steps pins that order precisely. It also checks arrival at each step: it must be false while any point is left and true on the tenth, when the last point is dropped and the hero stays at (100, 100). A check of the final position alone would miss a point dropped a step early.

The overshoot case follows from the rule that a passed point is not reached. With a point at 105 and speed 10, the hero goes from 100 to 110, is 5 away, turns back to 100, and is again 5 away. It swings for as long as the speed stays the same. That is probably surprising to someone tuning a character, so it deserves a test. Lowering the speed to 4 takes the hero to 104, which is 1 away, and the next update drops the point and arrives.

Hold and disable need their own mid-route case. The header says a held mover does nothing and a disabled one keeps its direction, so both should leave the points and the last direction alone. This matters because the velocity is still direction times speed: a held mover that was heading right at speed 3 still reports (3, 0, 0). Anyone expecting a hold to bring the character to rest needs to know that, and a zero direction before the first update cannot show it.

To make the case meaningful, I place the hero exactly on the first point while the mover is suspended. A mover that went on steering would drop the point and turn to +y, so two points left and a heading of (1, 0, 0) prove that it did nothing. Once it is released, the same position gives one point left and a heading of (0, 1, 0). One loop runs both ways of suspending it, and each pass starts with Reset and ends with hold 0 and the mover enabled.

For Reset, the present checks stop at the cleared state. I extend them with a zero velocity and with a fresh route, since arrival stays set when a point is added without a Reset. After the Reset the hero is at (0, 0), so a point at (-20, 0) must give (-1, 0, 0) with arrival still false, and moving the hero onto that point must set arrival again. I also check that the helper has not arrived before its first update, so that the later true value means something.

The two static helpers have a related weakness. The clamp loop gives x and z the same raw value, so a mix-up of those two components would pass. A vector of (-50, 0, 7) must become (-1, 0, 1), which separates all three. For TolerablyEqual, the offset (-3, -4, 0) is 5 long like its mirror image, so it passes at 5 and fails at 4.99, and swapping the arguments changes nothing. A depth gap of -3 must fail a tolerance of 2 just as +3 does.

The opening comment also needs care. It says that an empty queue reports arrival, but a helper that has been reset also has an empty queue and has not arrived; arrival comes from dropping the last point. I reword that, and state that holding or disabling leaves points and direction as they are. No production code is involved, and every expectation here comes from the documented behaviour of the mover and the arithmetic above.

@@ -2,9 +2,10 @@
  * Checks WayPointHelper steering a TestPlatformer, with no surface detector, through a queue of
  * way points, along with two static helpers of BasicGroundMover. Each Update first drops the front
  * point if the hero is within 2 units of it. It then points the move direction at the next point,
- * one unit of sign per axis. With the queue empty the helper reports arrival and stands still. A
- * hold above zero stops steering, and Reset clears points, hold, arrival and direction. The hero
- * starts every test at (100, 100).
+ * one unit of sign per axis. Once the last point is dropped the helper reports arrival and stands
+ * still. A hold above zero, or disabling the mover, leaves points and direction as they are, and
+ * Reset clears points, hold, arrival and direction. The hero starts every test at (100, 100); the
+ * route tests move it by the mover's velocity, as a character's controlling code does.
  */
 #include "framework/WayPointHelper.h"
 #include "tests/framework/WorldFixture.h"
@@ -43,6 +44,15 @@
     void MoveTo(Fixed x, Fixed y) { hero->SetPosition(bv::Vector2(x, y)); }
     /// A way point at (x, y) at the character's depth.
     Vector3 Point(Fixed x, Fixed y) const { return Vector3(x, y, hero->GetPosition().z); }
+    static Fixed Sign(Fixed v) { return v.raw > 0 ? Fixed(1) : v.raw < 0 ? Fixed(-1) : Fixed(); }
+    /// The direction expected towards a point (dx, dy) away at the character's depth.
+    static Vector3 Heading(Fixed dx, Fixed dy) { return Vector3(Sign(dx), Sign(dy), Fixed()); }
+    /// One frame of a walking character: the mover decides, then the hero moves by its velocity.
+    void Walk()
+    {
+        mover->Update(16);
+        hero->SetPosition(hero->GetPosition() + mover->GetMoveVelocity());
+    }
 
     std::unique_ptr<bvtest::TestPlatformer> hero;
     std::unique_ptr<WayPointHelper> mover;
@@ -53,6 +63,7 @@
     // Distances from the hero: 1.5 and 2.0 are dropped, so the limit is inclusive, while 2 + 1/256
     // (raw 256) is kept; the diagonals are about 1.98 and 2.12, one on each side of 2. Once a
     // point is dropped, the next point (50, 150) lies at dx = -50, dy = +50, giving (-1, 1, 0).
+    // The last four cases repeat these distances on other sides of the hero.
     const struct {
         const char* what;
         Fixed dx, dy;
@@ -61,7 +72,11 @@
                  {"exactly 2.0 away", Fixed(), Fixed(-2), true},
                  {"2.004 away", Fixed(), Fixed(2) + Fixed::FromRaw(256), false},
                  {"diagonal 1.4, 1.4", Fixed(1.4), Fixed(1.4), true},
-                 {"diagonal 1.5, 1.5", Fixed(1.5), Fixed(1.5), false}};
+                 {"diagonal 1.5, 1.5", Fixed(1.5), Fixed(1.5), false},
+                 {"exactly 2.0 to the right", Fixed(2), Fixed(), true},
+                 {"2.004 to the left", -(Fixed(2) + Fixed::FromRaw(256)), Fixed(), false},
+                 {"diagonal -1.4, 1.4", Fixed(-1.4), Fixed(1.4), true},
+                 {"diagonal -1.5, -1.5", Fixed(-1.5), Fixed(-1.5), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset empties the queue so each case starts with exactly the two points added below.
@@ -70,13 +85,52 @@
         mover->AddWayPoint(Point(Fixed(50), Fixed(150)));
         mover->Update(16);
         EXPECT_EQ(mover->GetWayPoints().size(), c.dropped ? 1u : 2u);
-        // A kept point is headed to by sign per axis: dx 0 gives 0, a positive component gives 1
+        // A kept point is headed to by sign per axis: a zero component gives 0, a positive one 1
         // and a negative one -1.
-        const Vector3 heading = c.dropped ? Vector3(Fixed(-1), Fixed(1), Fixed())
-                                          : Vector3(c.dx.raw > 0 ? Fixed(1) : Fixed(), c.dy.raw > 0 ? Fixed(1) : Fixed(-1), Fixed());
+        const Vector3 heading = c.dropped ? Vector3(Fixed(-1), Fixed(1), Fixed()) : Heading(c.dx, c.dy);
         EXPECT_EQ(mover->GetMoveDirection(), heading);
         EXPECT_FALSE(mover->IsArrived());
     }
+}
+
+TEST_F(WayPointHelperTest, ARouteIsWalkedPointByPoint)
+{
+    mover->SetSpeed(Fixed(4));
+    mover->AddWayPoint(Point(Fixed(112), Fixed(100)));
+    mover->AddWayPoint(Point(Fixed(112), Fixed(112)));
+    mover->AddWayPoint(Point(Fixed(100), Fixed(100)));
+    // Where each frame leaves the hero, and the points left. A point the hero steps onto is
+    // dropped by the next frame, which already moves towards the point after it.
+    const struct {
+        int x, y;
+        unsigned left;
+    } frames[] = {{104, 100, 3}, {108, 100, 3}, {112, 100, 3}, {112, 104, 2}, {112, 108, 2},
+                  {112, 112, 2}, {108, 108, 1}, {104, 104, 1}, {100, 100, 1}, {100, 100, 0}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(&f - frames);
+        Walk();
+        EXPECT_EQ(hero->GetPosition(), Point(Fixed(f.x), Fixed(f.y)));
+        EXPECT_EQ(mover->GetWayPoints().size(), f.left);
+        EXPECT_EQ(mover->IsArrived(), f.left == 0);
+    }
+}
+
+TEST_F(WayPointHelperTest, ATooFastHeroSwingsAroundAPointUntilSlowed)
+{
+    // At speed 10 the hero goes between 100 and 110, 5 away from the point each time.
+    mover->AddWayPoint(Point(Fixed(105), Fixed(100)));
+    mover->SetSpeed(Fixed(10));
+    for (int x : {110, 100, 110, 100}) {
+        Walk();
+        EXPECT_EQ(hero->GetPosition(), Point(Fixed(x), Fixed(100)));
+        EXPECT_FALSE(mover->IsArrived());
+    }
+    // At speed 4 it stops at 104, 1 away, and the next frame drops the point.
+    mover->SetSpeed(Fixed(4));
+    Walk();
+    Walk();
+    EXPECT_EQ(hero->GetPosition(), Point(Fixed(104), Fixed(100)));
+    EXPECT_TRUE(mover->IsArrived());
 }
 
 TEST_F(WayPointHelperTest, APassedPointIsNotDroppedButHeadedBackTo)
@@ -98,6 +152,7 @@
     // direction and velocity despite speed 3.
     mover->AddWayPoint(Point(Fixed(101), Fixed(100)));
     mover->SetSpeed(Fixed(3));
+    EXPECT_FALSE(mover->IsArrived());
     mover->Update(16);
     EXPECT_TRUE(mover->IsArrived());
     EXPECT_EQ(mover->GetMoveDirection(), Vector3());
@@ -119,6 +174,15 @@
     EXPECT_EQ(mover->GetHold(), 0u);
     EXPECT_TRUE(mover->GetWayPoints().empty());
     EXPECT_EQ(mover->GetMoveDirection(), Vector3());
+    EXPECT_EQ(mover->GetMoveVelocity(), Vector3());
+    // A route given after Reset is steered, and arrived at, afresh. The hero is at (0, 0).
+    mover->AddWayPoint(Point(Fixed(-20), Fixed(0)));
+    mover->Update(16);
+    EXPECT_EQ(mover->GetMoveDirection(), Heading(Fixed(-20), Fixed(0)));
+    EXPECT_FALSE(mover->IsArrived());
+    MoveTo(Fixed(-20), Fixed(0));
+    mover->Update(16);
+    EXPECT_TRUE(mover->IsArrived());
 }
 
 TEST_F(WayPointHelperTest, HoldingSuspendsSteering)
@@ -134,6 +198,33 @@
     mover->Update(16);
     EXPECT_EQ(mover->GetWayPoints().size(), 1u);
     EXPECT_EQ(mover->GetMoveDirection(), Vector3(Fixed(1), Fixed(), Fixed()));
+}
+
+TEST_F(WayPointHelperTest, HeldOrDisabledInMidRouteItKeepsPointsAndDirection)
+{
+    mover->SetSpeed(Fixed(3));
+    for (const bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "held" : "disabled");
+        mover->Reset();
+        MoveTo(Fixed(100), Fixed(100));
+        mover->AddWayPoint(Point(Fixed(120), Fixed(100)));
+        mover->AddWayPoint(Point(Fixed(120), Fixed(140)));
+        mover->Update(16);
+        // On the first point a steering mover would drop it and turn to +y; this one does neither,
+        // and its velocity stays that of the last direction.
+        mover->SetHold(hold ? 1 : 0);
+        mover->SetEnabled(hold);
+        MoveTo(Fixed(120), Fixed(100));
+        mover->Update(16);
+        EXPECT_EQ(mover->GetWayPoints().size(), 2u);
+        EXPECT_EQ(mover->GetMoveDirection(), Heading(Fixed(20), Fixed()));
+        EXPECT_EQ(mover->GetMoveVelocity(), Vector3(Fixed(3), Fixed(), Fixed()));
+        mover->SetHold(0);
+        mover->SetEnabled(true);
+        mover->Update(16);
+        EXPECT_EQ(mover->GetWayPoints().size(), 1u);
+        EXPECT_EQ(mover->GetMoveDirection(), Heading(Fixed(), Fixed(40)));
+    }
 }
 
 TEST(BasicGroundMover, ClampsEachComponentToADirection)
@@ -153,6 +244,10 @@
         // Negating INT32_MIN wraps back to INT32_MIN, so that y clamps to -65536, the same as x.
         EXPECT_EQ(v.y.raw, c.in == INT32_MIN ? c.out : -c.out);
     }
+    // x and z share a value above; here each component has a sign of its own.
+    Vector3 mixed(Fixed(-50), Fixed(), Fixed(7));
+    BasicGroundMover::ClampToDirValues(mixed);
+    EXPECT_EQ(mixed, Vector3(Fixed(-1), Fixed(), Fixed(1)));
 }
 
 TEST(BasicGroundMover, TolerablyEqualIsTheDistanceAtMostTheTolerance)
@@ -165,6 +260,12 @@
     EXPECT_FALSE(BasicGroundMover::TolerablyEqual(a, Vector3(Fixed(13), Fixed(14), Fixed(5)), Fixed(4.99)));
     // Depth counts too.
     EXPECT_FALSE(BasicGroundMover::TolerablyEqual(a, Vector3(Fixed(10), Fixed(10), Fixed(8)), Fixed(2)));
+    EXPECT_FALSE(BasicGroundMover::TolerablyEqual(a, Vector3(Fixed(10), Fixed(10), Fixed(2)), Fixed(2)));
+    // The offset (-3, -4, 0) is 5 long as well, whichever point comes first.
+    const Vector3 b(Fixed(7), Fixed(6), Fixed(5));
+    EXPECT_TRUE(BasicGroundMover::TolerablyEqual(a, b, Fixed(5)));
+    EXPECT_TRUE(BasicGroundMover::TolerablyEqual(b, a, Fixed(5)));
+    EXPECT_FALSE(BasicGroundMover::TolerablyEqual(a, b, Fixed(4.99)));
 }
 
 }  // namespace
